The session description is malformed when the caller's origin address, session version or bit rate does not fit the SDP grammar. An IPv6 local address such as `fe80::1` gives the origin address `801`, an empty one leaves the field blank, and an over-long one cuts off the session lines after it. A negative version or bit rate is written with a minus sign. A strict player may reject such a description and show no stream. Such values should give a well-formed description with a neutral value in their place. Values that are already well formed should give the same text as today.

The origin line is the second line a player parses, and its last field comes from `localAddress`. The present loop keeps digits and dots and drops every other character. The comment above it says that only a dotted address goes into the text, but the loop guarantees less than that. It guarantees which characters appear, not that they form an address.

The gap shows with an IPv6 local address. For `fe80::1` the loop keeps `8`, `0` and `1`, so the origin line ends in `IN IP4 801`. For `::1` it ends in `IN IP4 1`. For an empty string, or text without digits or dots, the line ends in `IN IP4 ` followed directly by the line break, so a mandatory field is missing. `RTSPClientConnection.cpp` passes its address straight into `makeSessionDescription`, so whatever the socket layer reports ends up here.

An over-long address has a second effect. The session lines are formatted into `line`, which has 256 bytes, and `snprintf` silently cuts what does not fit. The fixed text of that block is 82 characters. With two ten-digit versions and 200 digits of address, the total would be 302 characters, but only 255 are stored. The end of the block, including `a=control:*`, is then lost, and the `m=video` line is glued to whatever was cut. Such an address is unlikely in practice, but a check on the form of the address settles this case as well.

The two numbers have a simpler version of the same problem. `version` is a signed `long` printed twice with `%ld`, and `bitrate` is a signed `int32_t` printed with `%d`. SDP writes the session id, the session version and the TIAS value as plain digits, with no sign. A negative argument therefore gives text that the grammar does not allow. The packet rate suffers too: a `bitrate` of -20000 gives `b=TIAS:-20000`, and the division truncates to -2, so the next line reads `a=maxprate:-1.0000`.

For the address, I keep the character filter and add a check on its result. Checking the raw argument instead would be stricter, but it would change results that are good today. An IPv4-mapped address such as `::ffff:10.0.0.5` loses its colons and letters in the filter and comes out as `10.0.0.5`, which is the right address for the origin line. A dual-stack socket can well report that form, so filtering first and judging afterwards is the compatible order.

The check asks for four numbers separated by three dots, where each number has one to three digits and is at most 255. `isDottedAddress` takes three numbers off the front at their dots and then passes the remainder to `isAddressNumber`. That remainder may hold a further dot, as in `10.0.0.1.`, and the test for digits rejects it. `10.0.0` fails because the third dot is not found, and `10.0.0.` fails because the last number is empty. I leave leading zeros alone, so `192.168.001.005` still passes as it does now; refusing them would alter a result without a need.

When the check fails, the origin line gets `0.0.0.0`. The connection line in the same block already uses that value, so the description introduces no new convention. I considered switching the origin line to `IN IP6` and writing the IPv6 address in full. That would be more informative, but the function's contract describes `localAddress` as dotted IPv4, and changing the address type is a larger decision than tolerating a bad argument. An empty return value or an exception would also be wrong here, because the contract already promises a description with whatever could be read, even for a broken configuration record.

For the numbers, I raise a negative value to 0 with `std::max`, which needs the `<algorithm>` header. For the bit rate, this means that a negative argument produces the same two lines as a `bitrate` of 0 does today: `b=TIAS:0` and `a=maxprate:1.0000`. Leaving those lines out for a negative rate would be an alternative, but then 0 and -1 would give descriptions of different shapes, although both mean that no usable rate is known. For the version, 0 is a valid session id. The packet rate has to be computed from the raised value as well, because otherwise it could still be negative.

Two inputs show the difference. With `localAddress` `fe80::1`, version -5 and bit rate -20000, the present origin line is `o=- -5 -5 IN IP4 801`, followed later by `b=TIAS:-20000` and `a=maxprate:-1.0000`. Afterwards the origin line is `o=- 0 0 IN IP4 0.0.0.0`, followed by `b=TIAS:0` and `a=maxprate:1.0000`. With `192.168.1.5`, version 7 and bit rate 1000000, both give `o=- 7 7 IN IP4 192.168.1.5`, `b=TIAS:1000000` and `a=maxprate:105.0000`.

The filter and the check belong together, so I put them into one function, `originAddress`, in an unnamed namespace. `makeSessionDescription` then just takes the finished address, and no declaration outside this source is needed. Since an accepted address has at most 15 characters and a version that is not negative has at most 19 digits, the session block reaches 82 + 38 + 15 = 135 characters at most. The 256-byte buffer is then large enough for it, and I can leave the `snprintf` formatting as it is instead of rebuilding the block from strings.

One result stays imperfect on purpose. An argument with trailing text that contains digits, such as an address followed by a port, has those digits joined to the last number. `10.0.0.5:80` becomes `10.0.0.580`, which now fails the limit of 255 and gives `0.0.0.0`, while `10.0.0.5:7` still becomes `10.0.0.57`. The second case is what happens today, and guessing where an address ends would go beyond a check of its form.

Tests should pin down the origin line for `fe80::1`, an empty string, `10.0.0`, `10.0.0.1.` and `10.0.0.256`, which all have to give `0.0.0.0`. `255.255.255.255` and `::ffff:10.0.0.5` have to keep their addresses. A long run of digits should still give a description that contains `a=control:*` on a line of its own. For the numbers, -1 is worth testing next to -20000, because -1 divided by 9600 truncates to 0, so its `a=maxprate` line already looks right today and only the TIAS line is wrong.

Existing tests probably use a normal IPv4 address, a positive version and a bit rate that is not negative, and for those the text is unchanged. It still has to be checked whether a test passes an empty address and compares the complete origin line. The comment at the top of the source should also mention the replacement, because a reader who finds `0.0.0.0` in an origin line would otherwise look for the cause in the caller.

@@ -3,16 +3,63 @@
  * the SDP text that tells a player what streams there are. The record is split into its NAL units;
  * the first SPS is parsed for the profile and the picture size, while the raw SPS and PPS go into
  * the text as base64. The same two units can also be had as plain bytes. Nothing is kept between
- * calls, so each result depends on the arguments alone.
+ * calls, so each result depends on the arguments alone. An origin address, a session version or a
+ * bit rate that the SDP grammar cannot express is replaced by a neutral value, so that the lines
+ * around it can still be read.
  */
 #include "rtsp/SessionDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "h264/SeqParamSet.h"
 #include "h264/avcCHeader.h"
 
 namespace vistrelo::rtsp {
+
+namespace {
+
+// Written when there is no usable origin address. The connection line has the same value.
+constexpr std::string_view kUnspecifiedAddress = "0.0.0.0";
+
+// Whether `text` is one number of a dotted IPv4 address: one to three digits, at most 255.
+bool isAddressNumber(std::string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+// Whether `text` is four such numbers separated by dots: "192.168.1.5" is, while "801", "10.0.0"
+// and "10.0.0.1." are not.
+bool isDottedAddress(std::string_view text) {
+    for (int dots = 3; dots > 0; --dots) {
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !isAddressNumber(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    // A fourth dot would still be in the rest, where it fails as a character that is no digit.
+    return isAddressNumber(text);
+}
+
+// The address for the origin line: always a dotted one, of at most 15 characters.
+std::string originAddress(std::string_view localAddress) {
+    std::string address;
+    // Other characters are dropped, line breaks among them, so the address cannot start an SDP
+    // line of its own. An IPv4-mapped "::ffff:10.0.0.5" becomes "10.0.0.5" this way.
+    for (char c : localAddress) {
+        if ((c >= '0' && c <= '9') || c == '.') address += c;
+    }
+    // What is left need not be an address: "fe80::1" leaves "801", and an empty text leaves
+    // nothing.
+    if (!isDottedAddress(address)) address = kUnspecifiedAddress;
+    return address;
+}
+
+}  // namespace
 
 std::string base64Encode(std::span<const uint8_t> bytes) {
     static constexpr char kAlphabet[] =
@@ -98,27 +145,28 @@
     const std::string spsText = base64Encode(avcC.sps().Bytes());
     const std::string ppsText = base64Encode(avcC.pps().Bytes());
 
-    // Only a dotted address goes into the text.
-    std::string address;
-    // Other characters are dropped, line breaks among them, so the address cannot start an SDP
-    // line of its own.
-    for (char c : localAddress) {
-        if ((c >= '0' && c <= '9') || c == '.') address += c;
-    }
+    // Only a dotted address goes into the text. Its length is bounded, so the session lines always
+    // fit into `line` below.
+    const std::string address = originAddress(localAddress);
+    // The session id and version are plain digits in SDP, without a sign.
+    const long sessionVersion = std::max(version, 0L);
 
     std::string sdp;
     char line[256];
     std::snprintf(line, sizeof line,
                   "v=0\r\no=- %ld %ld IN IP4 %s\r\ns=Live stream from iOS\r\nc=IN IP4 "
                   "0.0.0.0\r\nt=0 0\r\na=control:*\r\n",
-                  version, version, address.c_str());
+                  sessionVersion, sessionVersion, address.c_str());
     sdp += line;
+    // The bit rate has no sign in SDP either. A negative one is written like 0, and the packet rate
+    // is worked out from the same value, so it is never below 1.
+    const int32_t tias = std::max<int32_t>(bitrate, 0);
     // The division drops the remainder and 1 is added: 1000000 gives 104 + 1, written as 105.0000.
     // The control name is a string_view, so its length is passed along instead of relying on a
     // terminator.
     std::snprintf(line, sizeof line,
                   "m=video 0 RTP/AVP 96\r\nb=TIAS:%d\r\na=maxprate:%d.0000\r\na=control:%.*s\r\n",
-                  bitrate, bitrate / 9600 + 1, static_cast<int>(kVideoControl.size()),
+                  tias, tias / 9600 + 1, static_cast<int>(kVideoControl.size()),
                   kVideoControl.data());
     sdp += line;
     const long long cx = sps.EncodedWidth();
